The recording shell's `wait_for_events` and `wait_for_channel` give up after exactly the milliseconds the caller passes. Under a sanitizer, on a loaded machine or with a debugger attached, a healthy run can outlast that limit, and the only remedy is editing timeouts call by call. Let the environment variable `LK_SHELL_WAIT_FACTOR` adjust both waits: a whole number from 1 to 100 multiplies the caller's timeout, and `unlimited` removes the limit. If it is unset or holds any other value, the caller's timeout applies unchanged. Calls with a zero or negative timeout must still not wait.

Both waiting methods hand their `timeout_ms` straight to `m_changed.wait_for` as `std::chrono::milliseconds(timeout_ms)`. The result is true if the predicate holds in time and false otherwise. Nothing between the caller and the condition variable can influence the limit, so the number written at the call site is the final word however slow the machine is.

That number is a guess about a normal run. The program's tests and benchmarks pass values such as 20000, 30000 and 60000, which are generous for an ordinary build. A sanitizer or an emulator can slow the process many times over, and a breakpoint stops progress altogether while the clock keeps running. In those cases false no longer means that the event is missing, only that it has not arrived yet, and the caller cannot tell the two apart.

The need belongs to the run, not to any single call, so an environment variable is the right place for the setting. Another parameter or a setter on `RecordingShell` would alter the class's interface, and each test would then have to pass the value along. Raising the literals at the call sites would make real failures slower to show in ordinary runs too. With `LK_SHELL_WAIT_FACTOR`, the same binary serves a quick local run and a slow instrumented one.

I want two forms of the setting because there are two situations. On a slow machine a multiplier fits, since it keeps the proportions between short and long waits and still ends a wait that has truly failed. Under a debugger no multiplier is certain to be large enough, so the word `unlimited` makes the wait last until the predicate holds. The cost is plain: with that word, a wait for something that never comes hangs. That is acceptable for a setting somebody turns on by hand for one session, but it does not suit an unattended run.

The multiplier is a whole number. Fractions would add little when the aim is to give more time, and parsing them with `strtod` would depend on the process locale, which a desktop toolkit may well change. `std::from_chars` on an `int` ignores the locale, and it reports both a failure and the place where it stopped. I can therefore require that the entire text is consumed, so `4x` is not taken for 4.

I accept the range 1 to 100. The lower bound rules out zero and negative factors, which would turn a real wait into an immediate check. The upper bound keeps the arithmetic safe: the largest 32-bit `int` timeout, 2147483647 ms, times 100 is 214748364700 ms, which fits easily in the representation of `std::chrono::milliseconds` and still fits after conversion to nanoseconds. The multiplication happens on the duration and not on the `int`, so it does not overflow on the way there.

A value that is neither `unlimited` nor a number in the range falls back to a factor of 1. This covers an empty value, `fast`, `0`, `101` and a number too large for `int`. Failing the wait because of a typing mistake in the environment would make a healthy test look broken, while falling back leaves the caller's timeout as it is. The price is that the mistake goes unnoticed, so the accepted values need a clear comment beside the constants.

Timeouts of zero or less deserve care. Today such a call tests the predicate and returns without really waiting, which makes it a poll. Multiplying zero is harmless, but `unlimited` would turn a poll into an endless wait, which is a change of meaning and not a longer wait. I therefore return the caller's value for `timeout_ms <= 0` before the environment is consulted at all.

Take `wait_for_events(seen + 1, 20000)` when the event arrives after 35 seconds. At present the call returns false at about 20 seconds. With `LK_SHELL_WAIT_FACTOR=4` the limit becomes 80000 ms, so the call returns true shortly after the event arrives, and with `unlimited` it does the same without any limit. When the variable is unset, the limit is still 20000 ms and the result is still false. A call with timeout 0 and too few events returns false at once under all of these settings.

Both methods need the same choice between `wait` and `wait_for`, so I put it in one file-local function template that takes the condition variable, the lock, the timeout and the predicate. The predicates stay in the methods, because one counts events and the other looks up a channel. Both `wait` and `wait_for` test the predicate before sleeping and release the mutex while they sleep, so the comment in `wait_for_events` remains true. The unlimited branch returns true, because `wait` with a predicate returns only once that predicate holds.

I read the variable on every wait that has a positive timeout and do not keep it in a static. One `getenv` call costs nothing next to a wait measured in seconds, and a test can set the variable, call a method and restore it within one process. The usual caution applies: the environment must not be modified while another thread reads it, so such a test should set the variable before it starts its threads.

A test should pin down the fallback and the poll as well as the extension. With the factor at 20 and a timeout of 50 ms, an event emitted from another thread after about 200 ms should be seen, and the same should hold for a channel message. With `unlimited`, a late message should also be seen, and a zero timeout on an empty shell should return false immediately. With the value `0` or `4x`, a 50 ms wait for nothing should return false without lasting many times longer. The file's opening comment should mention the variable too, since somebody puzzled by a long wait will probably look there first.

@@ -2,13 +2,71 @@
  * Records what the core asks of the shell and lets a test read it back or wait for it. Events and
  * channel messages may come from several threads, so they are stored under one mutex, and each new
  * one wakes the waiting methods, which then check their own count again. The reading methods
- * return copies, which stay valid while recording goes on.
+ * return copies, which stay valid while recording goes on. The environment variable
+ * LK_SHELL_WAIT_FACTOR can give the waiting methods more time than their caller asks for.
  */
 #include "shell/recording_shell.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace lk::shell {
+
+namespace {
+
+// Adjusts the time limits of a whole run, for a sanitizer, a loaded machine or a debugger. A whole
+// number from 1 to max_wait_factor multiplies each caller's timeout; the word in unlimited_wait
+// removes the limit, so a wait for something that never comes then hangs. Any other value is
+// ignored.
+constexpr const char* wait_factor_variable = "LK_SHELL_WAIT_FACTOR";
+constexpr std::string_view unlimited_wait = "unlimited";
+constexpr int max_wait_factor = 100;
+
+// The factor in the text, or 1 when the text is not entirely a number in the accepted range.
+int parse_wait_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc {} || stop != end)
+        return 1;
+    return factor >= 1 && factor <= max_wait_factor ? factor : 1;
+}
+
+// How long a wait with the caller's timeout may last; no value means without a limit.
+std::optional<std::chrono::milliseconds> wait_limit(int timeout_ms)
+{
+    std::chrono::milliseconds asked(timeout_ms);
+    // Such a call only checks the present state, and must not start to wait under any setting.
+    if (timeout_ms <= 0)
+        return asked;
+    // Read on each call, so a test can change the variable within one process.
+    const char* setting = std::getenv(wait_factor_variable);
+    if (!setting)
+        return asked;
+    if (setting == unlimited_wait)
+        return std::nullopt;
+    // Multiplied as a duration: the product may not fit into an int.
+    return asked * parse_wait_factor(setting);
+}
+
+// Sleeps on `changed` until the condition holds or the adjusted limit has passed; tells whether
+// the condition holds. The lock must be held on entry and is held again on return.
+template <typename Condition>
+bool wait_for_condition(
+    std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeout_ms, Condition condition)
+{
+    auto limit = wait_limit(timeout_ms);
+    if (!limit) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    return changed.wait_for(lock, *limit, condition);
+}
+
+} // namespace
 
 // Holds no messages itself: they go into the shell's map under the id, so two channels with the
 // same id fill one list. It refers to the shell without owning it, so the shell must outlive it.
@@ -99,7 +157,7 @@
     // The condition is tested before sleeping, so events already recorded count and the call
     // returns at once if there are enough. The mutex is released during the wait, which lets
     // emit() get in.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_events.size() >= count; });
+    return wait_for_condition(m_changed, lock, timeout_ms, [&] { return m_events.size() >= count; });
 }
 
 std::vector<Json> RecordingShell::channel_messages(std::uint64_t id) const
@@ -113,7 +171,7 @@
 bool RecordingShell::wait_for_channel(std::uint64_t id, std::size_t count, int timeout_ms) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return wait_for_condition(m_changed, lock, timeout_ms, [&] {
         auto it = m_channels.find(id);
         return it != m_channels.end() && it->second.size() >= count;
     });
